The wizard window can be given a parent window, yet it always opens in the centre of the screen, possibly far from the window that opened it. It should open centred over a parent that is on show, without running off the screen's edge. Without such a parent, its position should stay as today.

The constructor of `cnMain` takes an optional parent, but `showEvent` ignores it. It aligns the window's frame in `screen()->availableGeometry()` and moves there, whatever window the dialog belongs to. On a wide desktop, a dialog opened from a window near one edge therefore appears well away from it. Calling `move` before `QDialog::showEvent` probably also keeps Qt's own placement over the parent from taking effect, so this handler has to choose the position itself.

I keep the calculation in `showEvent`, because the frame size is reliable only once the platform window exists, as the present comment says. A helper in the anonymous namespace picks the area to centre in. It uses the parent's top-level window, since the parent may be a widget inside a larger window, and it uses the frame geometry so that both title bars count. Dropping the `move` call and relying on `QDialog` would be shorter, but it would give up the exact centring on the available area that the window has without a parent.

A parent that is hidden or minimised gives no useful place, so the screen remains the reference then. Over a visible parent near a screen edge, plain centring could push the buttons out of reach, so the position is limited to the available area of the parent's screen. I use nested `qMax` and `qMin` rather than `qBound`, because a frame larger than the area would make the upper limit smaller than the lower one; in that case the top left corner should win. Without a usable parent I return the centred position unlimited, which is the result the present lines give.

Take an available area of 1920 by 1040 at the origin and a window frame of 450 by 360. The present lines always give (735, 340). With a parent frame of 800 by 400 at (1000, 500), the new position is (1175, 520). With that parent at (1700, 500), centring alone gives x = 1875, which is limited to 1470. Tests should pin down these two cases, a hidden parent, and no parent, with the last two still giving (735, 340).

@@ -25,6 +25,22 @@
 // The pixel layout of the window and its page was designed for the classic 8-point dialog font.
 constexpr int kDesignFontPoints = 8;
 
+// Where the window opens, measured with its frame: centred over its parent's window when that is on
+// show, kept inside the screen there (the top left corner first); otherwise centred on the screen.
+QPoint OpeningPosition(const QWidget& window) {
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect available = (overOwner ? owner : &window)->screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame,
+                                               overOwner ? owner->frameGeometry() : available)
+                               .topLeft();
+    if (!overOwner) return centred;
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return QPoint(qMax(available.x(), qMin(centred.x(), lastX)), qMax(available.y(), qMin(centred.y(), lastY)));
+}
+
 }  // namespace
 
 cnMain::cnMain(MessageBox& messages, FileDialog& fileDialog, QWidget* parent)
@@ -48,10 +64,8 @@
 }
 
 void cnMain::showEvent(QShowEvent* event) {
-    // Centred on the screen with its frame, which the platform knows once the window exists.
-    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
-                             screen()->availableGeometry())
-             .topLeft());
+    // Placed here because the platform knows the window's frame only once the window exists.
+    move(OpeningPosition(*this));
     QDialog::showEvent(event);
 }
 
